The rules for which shortcuts a setup script asks for are written out twice: once where the install makes the shortcuts, and once where the first shortcut's target is looked up. The order of the three sections, the rule that [Icons] needs a group, and the skipping of pairs that name no entry are each stated in both places, so a change to one can leave the other behind. Please state these rules once and have both paths follow them. The shortcuts made, their log order, the failures returned and the target found must stay as they are.

Two pieces of this code answer the same question, namely which shortcuts the script asks for and in what order. MakeAllShortcuts answers it by calling MakeShortcuts for IconsSection, StartButtonSection and DesktopSection in turn. FirstShortcutTarget answers it with its own list of the same three names, and a comment there says that the list follows the order in which the shortcuts are made. Nothing but that comment keeps the two in step.

The overlap goes further than the order. Both functions read GroupKey from GroupSection, compare it with MissingValueMark and leave out IconsSection when there is no group. MakeShortcuts and FirstTargetIn both read a section's entries, split them with ShortcutPairs, resolve each reference with ShortcutTarget and pass over a pair whose target is empty. A fourth section, or a different condition for one of the three, would have to be written into both paths, and forgetting one would compile without complaint.

The consequence of a mismatch is quiet. The uninstall entry takes its icon from FirstShortcutTarget, so if the two walks disagreed, that entry would show the icon of a program for which no shortcut was made, or none at all. Today they agree, so this is a restructuring to keep them that way and not a correction of a wrong result.

I describe the sections as data. Each row of ShortcutSections holds the section's name, the shell folder it belongs to, whether its shortcuts go into the program group, and whether a link is logged before or after it is made. The shell folder is a pointer to a member of ShellFolderNames, because the same row has to serve both CommonFolders and UserFolders. The order of the rows is the order of the work, for the install and for the lookup alike.

The group rule becomes a small member, Counts, which is true for a section outside the group and otherwise requires the script to name a group. ScriptGroup turns the MissingValueMark comparison into an optional, so neither caller handles the mark itself. An empty group name is still a group, because only the mark means missing, and that matches the comparison in the present code.

For the pairs I use a reader that hands out one shortcut at a time. The obvious alternative is to resolve a whole section into a vector first, but that changes behaviour. ShortcutTarget can fail, and MakeShortcuts today makes every shortcut before the failing pair and then returns the failure. Resolving everything up front would return the failure before any link of that section exists.

The same laziness matters to the lookup. FirstTargetIn stops at the first pair that names an entry, so a later pair whose target fails to expand does not affect the answer. A callback over all the pairs would need an extra signal for stopping early. With ShortcutReader, FirstShortcutTarget simply calls Next once per section, while MakeShortcuts calls it until it gives nothing.

Take a script with no group, where [Icons] has a pair that resolves to C:\App\a.exe and [Desktop] has one that resolves to C:\App\b.exe. At present grouped is false, [Icons] is skipped, [StartButton] yields nothing, and FirstShortcutTarget returns C:\App\b.exe. With the table, Counts is false for the first row, the reader for the second row gives nothing at once, and the third row gives C:\App\b.exe. The install likewise makes only the desktop link in both forms.

Now take a script whose group is Tools, with two pairs in [Icons]: the first reference names no entry, and the second resolves to C:\App\a.exe under the name App. The present loop continues past the first pair, and the link path ends in \Tools\App.lnk. Next passes over the first pair inside its own loop and returns the second, with the same target and name, so the link path is identical. FirstShortcutTarget gives C:\App\a.exe before and after.

The group folder needs care, because it is made even when [Icons] is empty. MakeGroupFolder runs before any pair is looked at, and its failure ends the work before the first shortcut. I keep that sequence inside the loop: for a row in the group, the shell folder is read, the group folder is made, and only then does MakeShortcuts begin. The groupFolder string is declared in the loop body outside the condition, since ShortcutFolder holds only a pointer to it and MakeShortcuts uses that pointer afterwards.

The other two sections must keep looking up their shell folder for each shortcut and not once in advance. ReadString fails when the value is not text, so an early lookup would let a bad Desktop value fail an install that asks for no desktop shortcut. ShortcutFolder already does the late lookup in Path, so I leave it alone and give it the name found through the row. Within a pair, the target is still resolved before the folder is read, which decides which failure is returned when both would fail.

The log order moves from a parameter to the row, with the values it has now: after the shortcut for [Icons] and [StartButton], before it for [Desktop]. The differing order for the desktop looks odd, but the uninstall log numbers its entries as they are written, and an install that stops between the two steps leaves different contents depending on it. I carry the difference over and do not try to even it out here.

Nothing that callers use changes. FirstShortcutTarget keeps its signature and still gives an empty string when no section yields a target, and ProgramToStart still goes through ShortcutTarget, which keeps its form. The new reader, the table and the group helper stay in the unnamed namespace. The only new include is for std::vector, since the reader now holds the pairs itself.

Tests should pin down the agreement between the two paths. Useful cases are a script with [Icons] but no group, a first pair that names no entry, a section whose second target fails after a good first one, and a group with an empty [Icons]. For the failing target, the install should have made the first link and returned the failure, while FirstShortcutTarget should return the first target without one. A check of the order of logged links across the three sections would guard the rows of the table.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <vector>
 
 #include "base/FormatText.h"
 #include "base/QuotedText.h"
@@ -30,10 +31,35 @@
 
 enum class LogOrder { AfterShortcut, BeforeShortcut };
 
+// A section of the script that asks for shortcuts. They go into its shell folder or, for a
+// section of the group, into the program group below that folder.
+struct ShortcutSection {
+    const char* name;
+    const char* ShellFolderNames::*shellFolder;
+    bool inGroup;
+    LogOrder order;
+
+    // A section of the group counts only when the script names a group.
+    bool Counts(const std::optional<std::string>& group) const { return !inGroup || group.has_value(); }
+};
+// In the order the shortcuts are made.
+constexpr ShortcutSection ShortcutSections[] = {
+    {IconsSection, &ShellFolderNames::programs, true, LogOrder::AfterShortcut},
+    {StartButtonSection, &ShellFolderNames::startMenu, false, LogOrder::AfterShortcut},
+    {DesktopSection, &ShellFolderNames::desktop, false, LogOrder::BeforeShortcut},
+};
+
 constexpr const char* StagedLinkName = "link.tmp";
 
 // A missing value gives the empty text, so the folder becomes the root of the current drive.
 Result<std::string> ShellFolder(const char* valueName) { return Setup.Registry->ReadString(valueName); }
+
+// The program group the script names; nothing when it names none.
+std::optional<std::string> ScriptGroup() {
+    const std::string group = Setup.InstallScript->ReadValue(GroupSection, GroupKey, MissingValueMark);
+    if (group == MissingValueMark) return std::nullopt;
+    return group;
+}
 
 // The group folder is logged even when it was there already, so the uninstall removes it once
 // it is empty; a new one is logged level by level as it is made. One that cannot be made only
@@ -59,6 +85,38 @@
     return std::optional<std::string>(target.Value());
 }
 
+// A shortcut the script asks for, the macros of its target replaced.
+struct WantedShortcut {
+    std::string target;
+    std::string name;
+};
+
+// Gives the shortcuts of one section in file order, passing over pairs that name no entry. Each
+// target is looked up only in its turn, so one that fails takes nothing from those before it.
+class ShortcutReader {
+public:
+    explicit ShortcutReader(const ShortcutSection& section) {
+        EntryList entries;
+        Setup.InstallScript->ReadEntries(section.name, entries);
+        pairs_ = ShortcutPairs(entries);
+    }
+
+    // The next shortcut; nothing when there are no more.
+    Result<std::optional<WantedShortcut>> Next() {
+        while (next_ < pairs_.size()) {
+            const ShortcutPair& pair = pairs_[next_++];
+            const Result<std::optional<std::string>> target = ShortcutTarget(pair.reference);
+            if (!target) return target.State();
+            if (target.Value()) return std::optional<WantedShortcut>(WantedShortcut{*target.Value(), pair.name});
+        }
+        return std::optional<WantedShortcut>();
+    }
+
+private:
+    std::vector<ShortcutPair> pairs_;
+    size_t next_ = 0;
+};
+
 // The shell writes the link in the run's own folder; it is put in its place as any installed file
 // is, through a handle whose final path is checked, a link there before kept for an undo.
 Status PlaceShortcut(const std::string& target, const std::string& name, const std::string& link) {
@@ -87,64 +145,54 @@
 // Makes the shortcuts of one section's pairs in `folder`, each logged before or after it is
 // made. A shortcut that could not be written is logged all the same; one the shell could not
 // even start on is noted in the run's log.
-Status MakeShortcuts(const char* section, ShortcutFolder folder, LogOrder order) {
-    EntryList entries;
-    Setup.InstallScript->ReadEntries(section, entries);
-    for (const ShortcutPair& pair : ShortcutPairs(entries)) {
-        const Result<std::optional<std::string>> target = ShortcutTarget(pair.reference);
-        if (!target) return target.State();
-        if (!target.Value()) continue;
+Status MakeShortcuts(const ShortcutSection& section, ShortcutFolder folder) {
+    ShortcutReader reader(section);
+    for (;;) {
+        const Result<std::optional<WantedShortcut>> next = reader.Next();
+        if (!next) return next.State();
+        if (!next.Value()) return {};
+        const WantedShortcut& shortcut = *next.Value();
         const Result<std::string> path = folder.Path();
         if (!path) return path.State();
-        const std::string link = FormatText("%s\\%s.lnk", path.Value().c_str(), pair.name.c_str());
+        const std::string link = FormatText("%s\\%s.lnk", path.Value().c_str(), shortcut.name.c_str());
         // Refused before its log entry, so the log never names a link that could not be made.
         if (const Status fits = RequireFittingPath(link); !fits) return fits;
-        if (order == LogOrder::BeforeShortcut)
+        if (section.order == LogOrder::BeforeShortcut)
             if (const Status logged = LogFile(link); !logged) return logged;
-        if (const Status made = PlaceShortcut(*target.Value(), pair.name, link); !made) Face().Note(made.Message());
-        if (order == LogOrder::AfterShortcut)
+        if (const Status made = PlaceShortcut(shortcut.target, shortcut.name, link); !made) Face().Note(made.Message());
+        if (section.order == LogOrder::AfterShortcut)
             if (const Status logged = LogFile(link); !logged) return logged;
     }
+}
+
+Status MakeAllShortcuts(const ShellFolderNames& names) {
+    const std::optional<std::string> group = ScriptGroup();
+    for (const ShortcutSection& section : ShortcutSections) {
+        if (!section.Counts(group)) continue;
+        ShortcutFolder folder{nullptr, names.*(section.shellFolder)};
+        std::string groupFolder;
+        if (section.inGroup) {
+            // Made even when the section turns out to ask for no shortcut.
+            const Result<std::string> parent = ShellFolder(folder.shellFolder);
+            if (!parent) return parent.State();
+            groupFolder = FormatText("%s\\%s", parent.Value().c_str(), group->c_str());
+            if (const Status made = MakeGroupFolder(groupFolder); !made) return made;
+            folder = {&groupFolder, nullptr};
+        }
+        if (const Status made = MakeShortcuts(section, folder); !made) return made;
+    }
     return {};
 }
 
-Status MakeAllShortcuts(const ShellFolderNames& names) {
-    const std::string group = Setup.InstallScript->ReadValue(GroupSection, GroupKey, MissingValueMark);
-    if (group != MissingValueMark) {
-        const Result<std::string> programs = ShellFolder(names.programs);
-        if (!programs) return programs.State();
-        const std::string groupFolder = FormatText("%s\\%s", programs.Value().c_str(), group.c_str());
-        if (const Status made = MakeGroupFolder(groupFolder); !made) return made;
-        if (const Status made = MakeShortcuts(IconsSection, {&groupFolder, nullptr}, LogOrder::AfterShortcut); !made)
-            return made;
-    }
-    if (const Status made = MakeShortcuts(StartButtonSection, {nullptr, names.startMenu}, LogOrder::AfterShortcut);
-        !made)
-        return made;
-    return MakeShortcuts(DesktopSection, {nullptr, names.desktop}, LogOrder::BeforeShortcut);
-}
-
-// The target of the first pair of `section` that names an entry.
-Result<std::optional<std::string>> FirstTargetIn(const char* section) {
-    EntryList entries;
-    Setup.InstallScript->ReadEntries(section, entries);
-    for (const ShortcutPair& pair : ShortcutPairs(entries)) {
-        Result<std::optional<std::string>> target = ShortcutTarget(pair.reference);
-        if (!target || target.Value()) return target;
-    }
-    return std::optional<std::string>();
-}
-
 }  // namespace
 
 Result<std::string> FirstShortcutTarget() {
-    // In the order the shortcuts are made; [Icons] counts only with a group.
-    const bool grouped = Setup.InstallScript->ReadValue(GroupSection, GroupKey, MissingValueMark) != MissingValueMark;
-    for (const char* section : {IconsSection, StartButtonSection, DesktopSection}) {
-        if (!grouped && section == IconsSection) continue;
-        const Result<std::optional<std::string>> target = FirstTargetIn(section);
-        if (!target) return target.State();
-        if (target.Value()) return *target.Value();
+    const std::optional<std::string> group = ScriptGroup();
+    for (const ShortcutSection& section : ShortcutSections) {
+        if (!section.Counts(group)) continue;
+        const Result<std::optional<WantedShortcut>> first = ShortcutReader(section).Next();
+        if (!first) return first.State();
+        if (first.Value()) return first.Value()->target;
     }
     return std::string();
 }
